The disk tests for the accounts file look at the one file they name and at nothing beside it. A load or save that left a temporary file behind, or touched a neighbouring file, would still pass. They also do not check that loading leaves the file's bytes alone, or what a load followed by a save turns an irregular file into. Since this file holds the user's accounts, please cover those cases, along with repeated saves of shorter lists. Each test should also start from an empty directory, whatever the previous one made.

The disk tests have one blind spot in common. After a load or a save they call `fileBytes` and `modeOf` on a path they already know, so they can only notice damage to that path. A save that replaces a file in one step needs a second file for a moment, and the row named "no room for the temporary file" says that this one is made beside the target. Nothing checks that the temporary file is gone afterwards.

A concrete case shows the gap. Suppose `SaveAccountsFile` wrote `kOneRec` and `kTwoRec` correctly but left a stray copy under another name in the same directory. Under the present checks the target still holds `kOne + kTwo` and still has mode 0600, so the test passes. The stray copy would hold the same user names and scrambled passwords, and a new one could pile up with every save.

What I want to compare is therefore the whole directory. A helper, `contentsOf`, returns one string per entry, hidden entries included, with the name and the bytes for a file and the name with a slash for a subdirectory. With the stray copy from above, the returned list has two entries where one is expected, so the comparison fails and the unexpected name is in the list.

I prefer this to listing names only. Names would catch a leftover file, but they would miss a neighbour whose content changed. A `QStringList` also suits `QCOMPARE`, which reports the first differing element. `describe` already returns such a list for records and makes CR and LF visible, so I move that replacement into a small function, `visible`, and use it for both. The strings that `describe` returns stay the same.

The bytes go into these strings through `QString::fromLatin1`, not through a Windows-1252 decoder. Latin-1 maps each byte to the code point of the same value, so two different byte values cannot become the same character. The purpose here is to compare raw bytes, and the result should not depend on how the accounts code decodes text.

Comparing whole directories only works if each test starts from an empty one. Today `cleanup` lists `QDir::Files | QDir::Hidden`, so a subdirectory made by one test is still there for the next. The comment in `loadOfUnreadablePathThrows` says as much. I make `cleanup` remove subdirectories as well and verify each removal, because a silent failure there would now show up as a confusing mismatch in an unrelated test.

That makes the reason given in `loadOfUnreadablePathThrows` false, so the comment has to change. The `rmdir` check after it still has a use: it succeeds only on an empty directory, so it shows that the failed load put nothing inside. Before it I also compare the parent's contents with the single entry `Cuentas.dat/`, which shows that the failed load put nothing beside it either.

Loading deserves its own test of what it leaves behind. The header promises that a missing file is created, so `LoadAccountsFile` does write to disk in one case, and it is worth showing that it writes in no such way when the file exists. The rows I choose are mostly files that the writer would not produce itself: LF-only text, a missing final line end, prefixes in another form, and data after Ctrl+Z. If a load tidied the file on the way, those are the inputs that would reveal it.

In that test I compare the loaded records with `ParseAccountsData` on the same bytes instead of spelling them out. The exact meaning of each form is the reader's business and belongs to the tests of `ParseAccountsData`. What matters here is that going through the disk gives the same records as going through memory, and that the directory is identical before and after.

The load followed by a save is the other half. Take `kOne`, a 0x1A byte and `kTwo` as the file. Loading it gives only `kOneRec`, because 0x1A ends the data, and saving that list leaves exactly the 62 bytes of `kOne`. The present disk tests never feed a loaded list back into a save, so this effect on the second record is not stated anywhere near them. The new row states it as `kOne` in the `after` column.

A second example is `SERV:a` and `PORT:110`, each with CR LF, and nothing more. The reader gives an empty user and password, so the saved file gains `USER:`, `PASS:` and the separator line. I run the load and save twice in the test body and expect the same bytes both times, because a file that the writer has produced should not change any further. The row that starts from `kOne + kTwo` shows the same for a file that is regular from the start.

Repeated saves need a check of their own. `saveLeavesExactBytesOwnerOnly` saves once and then looks. If a save ever wrote over the old bytes in place without cutting the file, a shorter list would leave a tail of old records. Saving two records, then one, then none exposes that: the expected contents are `kOne + kTwo`, then `kTwo`, then zero bytes. The last step also shows that deleting the last account really empties the file.

For the neighbours I write two other files, one of them hidden, record the directory, save twice, and then remove the accounts file. The directory must then equal the recorded one. That single comparison covers changed neighbours, missing neighbours and leftovers together. The failed saves get the same treatment: with the parent directory missing, the test directory must stay empty, and in the other row it must hold only the old file with `kTwo` in it.

There is one failure I leave out on purpose, a save whose target name is a directory. Whether that fails before or after the temporary file exists depends on the save code, which I would have to check first. The expectations I do write follow from the contract in the header and from what these tests already establish about reading and formatting, so they should hold without any change to the program.

@@ -7,6 +7,7 @@
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
+#include <QFileInfo>
 #include <QScopeGuard>
 #include <QTemporaryDir>
 #include <QTest>
@@ -22,15 +23,37 @@
     return {servidor, puerto, usuario, password};
 }
 
+// CR and LF are made visible so a failing comparison prints each record or file on one line and
+// shows where a line end went into a value.
+QString visible(QString text) {
+    text.replace(u'\r', u"<CR>"_qs).replace(u'\n', u"<LF>"_qs);
+    return text;
+}
+
 // Readable failure output: one line per record, control characters shown.
 QStringList describe(const QList<AccountRecord>& records) {
     QStringList out;
-    for (const AccountRecord& r : records) {
-        QString line = QStringList{r.servidor, r.puerto, r.usuario, r.password}.join(u" | "_qs);
-        // CR and LF are made visible so a failing comparison prints each record on one line and
-        // shows where a line end went into a value.
-        line.replace(u'\r', u"<CR>"_qs).replace(u'\n', u"<LF>"_qs);
-        out << line;
+    for (const AccountRecord& r : records)
+        out << visible(QStringList{r.servidor, r.puerto, r.usuario, r.password}.join(u" | "_qs));
+    return out;
+}
+
+const QDir::Filters kEverything = QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot;
+
+// A file as contentsOf lists it. Latin-1 keeps every byte apart from every other.
+QString fileLine(const QString& name, const QByteArray& bytes) {
+    return name + u" = "_qs + visible(QString::fromLatin1(bytes));
+}
+
+// All that a directory holds, hidden entries included: files with their bytes, subdirectories as
+// their name and a slash.
+QStringList contentsOf(const QString& dir) {
+    QStringList out;
+    for (const QFileInfo& f : QDir(dir).entryInfoList(kEverything, QDir::Name)) {
+        if (f.isDir())
+            out << f.fileName() + u'/';
+        else
+            out << fileLine(f.fileName(), fileBytes(f.filePath()));
     }
     return out;
 }
@@ -52,11 +75,15 @@
 
 private slots:
     void init() { QVERIFY(m_dir.isValid()); }
-    // The directory is shared by every test, so all files, hidden ones included, are removed after
-    // each one.
+    // The directory is shared by every test, and some compare all that it holds, so everything in
+    // it, hidden files and subdirectories included, is removed after each one.
     void cleanup() {
-        for (const QString& f : QDir(m_dir.path()).entryList(QDir::Files | QDir::Hidden))
-            QFile::remove(path(f));
+        for (const QFileInfo& f : QDir(m_dir.path()).entryInfoList(kEverything)) {
+            if (f.isDir())
+                QVERIFY(QDir(f.filePath()).removeRecursively());
+            else
+                QVERIFY(QFile::remove(f.filePath()));
+        }
     }
 
     // Each value is its line with the first five characters cut off and never checked: "XXXXX110"
@@ -142,6 +169,9 @@
         QVERIFY(LoadAccountsFile(path()).isEmpty());
         QVERIFY(QFile::exists(path()));
         QCOMPARE(fileBytes(path()), QByteArray());
+        // Nothing else appears beside it, and the file just made loads as no accounts.
+        QCOMPARE(contentsOf(m_dir.path()), QStringList{fileLine(u"Cuentas.dat"_qs, QByteArray())});
+        QVERIFY(LoadAccountsFile(path()).isEmpty());
         QCOMPARE(modeOf(path()), 0600);
     }
 
@@ -152,11 +182,31 @@
         QCOMPARE(describe(LoadAccountsFile(path())), describe({kOneRec, rec(u"x"_qs, {}, u"y"_qs, {}), kTwoRec}));
     }
 
+    void loadLeavesTheFileAlone_data() {
+        QTest::addColumn<QByteArray>("data");
+        QTest::newRow("zero bytes") << QByteArray();
+        QTest::newRow("as the writer puts it") << kOne + kTwo;
+        QTest::newRow("data after ctrl-z") << kOne + "\x1A" + kTwo;
+        QTest::newRow("LF only") << QByteArray("SERV:a\nPORT:110\nUSER:u\nPASS:p\n-----\n");
+        QTest::newRow("other prefixes") << QByteArray("serv:a\r\nXXXXX110\r\n12345u\r\npass p\r\n=====\r\n");
+        QTest::newRow("last line without line end") << QByteArray("SERV:a\r\nPORT:1\r\nUSER:u\r\nPASS:p\r\n-----");
+    }
+    // Loading only reads a file that exists: however irregular its lines are, they are not tidied
+    // on disk, and the records are those of the same bytes in memory.
+    void loadLeavesTheFileAlone() {
+        QFETCH(QByteArray, data);
+        writeBytes(path(), data);
+        const QStringList before = contentsOf(m_dir.path());
+        QCOMPARE(describe(LoadAccountsFile(path())), describe(ParseAccountsData(data)));
+        QCOMPARE(contentsOf(m_dir.path()), before);
+    }
+
     void loadOfUnreadablePathThrows() {
-        // A directory under the file's name cannot be read as a file; it is removed afterwards
-        // because cleanup only removes files.
+        // A directory under the file's name cannot be read as a file. The failed load puts nothing
+        // beside it, and nothing in it either, since rmdir only removes an empty directory.
         QVERIFY(QDir(m_dir.path()).mkdir(u"Cuentas.dat"_qs));
         QVERIFY_THROWS_EXCEPTION(EInOutError, LoadAccountsFile(path()));
+        QCOMPARE(contentsOf(m_dir.path()), QStringList{u"Cuentas.dat/"_qs});
         QVERIFY(QDir(m_dir.path()).rmdir(u"Cuentas.dat"_qs));
     }
 
@@ -177,6 +227,55 @@
         SaveAccountsFile(path(), {kOneRec, kTwoRec});
         QCOMPARE(fileBytes(path()), kOne + kTwo);
         QCOMPARE(modeOf(path()), 0600);
+        // The temporary file is gone.
+        QCOMPARE(contentsOf(m_dir.path()), QStringList{fileLine(u"Cuentas.dat"_qs, kOne + kTwo)});
+    }
+
+    // A shorter list leaves no tail of the longer one before it, and no accounts leave zero bytes.
+    void everySaveReplacesTheWholeFile() {
+        SaveAccountsFile(path(), {kOneRec, kTwoRec});
+        QCOMPARE(contentsOf(m_dir.path()), QStringList{fileLine(u"Cuentas.dat"_qs, kOne + kTwo)});
+        SaveAccountsFile(path(), {kTwoRec});
+        QCOMPARE(contentsOf(m_dir.path()), QStringList{fileLine(u"Cuentas.dat"_qs, kTwo)});
+        SaveAccountsFile(path(), {});
+        QCOMPARE(contentsOf(m_dir.path()), QStringList{fileLine(u"Cuentas.dat"_qs, QByteArray())});
+    }
+
+    void saveLeavesNeighboursAlone() {
+        writeBytes(path(u"Cuentas.bak"_qs), kTwo);
+        writeBytes(path(u".Cuentas.old"_qs), "old");
+        const QStringList neighbours = contentsOf(m_dir.path());
+        SaveAccountsFile(path(), {kOneRec});
+        SaveAccountsFile(path(), {kOneRec, kTwoRec});
+        // Without the accounts file the directory is what it was before the first save.
+        QVERIFY(QFile::remove(path()));
+        QCOMPARE(contentsOf(m_dir.path()), neighbours);
+    }
+
+    void savingWhatWasLoadedRewritesTheFile_data() {
+        QTest::addColumn<QByteArray>("before");
+        QTest::addColumn<QByteArray>("after");
+        const QByteArray regular = "SERV:a\r\nPORT:1\r\nUSER:u\r\nPASS:p\r\n-----\r\n";
+        QTest::newRow("regular file is unchanged") << kOne + kTwo << kOne + kTwo;
+        QTest::newRow("data after ctrl-z is dropped") << kOne + "\x1A" + kTwo << kOne;
+        QTest::newRow("prefixes become the usual ones")
+            << QByteArray("serv:a\r\nXXXXX1\r\n12345u\r\npass p\r\n=====\r\n") << regular;
+        QTest::newRow("CR alone becomes CR LF") << QByteArray("SERV:a\rPORT:1\rUSER:u\rPASS:p\r-----\r") << regular;
+        QTest::newRow("last line end is put in")
+            << QByteArray("SERV:a\r\nPORT:1\r\nUSER:u\r\nPASS:p\r\n-----") << regular;
+        QTest::newRow("missing lines are put in")
+            << QByteArray("SERV:a\r\nPORT:110\r\n")
+            << QByteArray("SERV:a\r\nPORT:110\r\nUSER:\r\nPASS:\r\n-----\r\n");
+    }
+    void savingWhatWasLoadedRewritesTheFile() {
+        QFETCH(QByteArray, before);
+        QFETCH(QByteArray, after);
+        writeBytes(path(), before);
+        // The second round starts from the writer's own bytes and must not change them.
+        for (int round = 0; round < 2; ++round) {
+            SaveAccountsFile(path(), LoadAccountsFile(path()));
+            QCOMPARE(contentsOf(m_dir.path()), QStringList{fileLine(u"Cuentas.dat"_qs, after)});
+        }
     }
 
     void failedSaveKeepsOldFile_data() {
@@ -198,6 +297,8 @@
             QVERIFY2(e.message().contains(path(name)), qPrintable(e.message()));
         }
         QCOMPARE(fileBytes(path(name)), oldFile ? kTwo : QByteArray("<unreadable>"));
+        // Neither a temporary file nor the missing directory is left behind.
+        QCOMPARE(contentsOf(m_dir.path()), oldFile ? QStringList{fileLine(name, kTwo)} : QStringList());
     }
 
     void failedSaveInReadOnlyDirectoryKeepsOldFile() {
@@ -219,6 +320,7 @@
         }
         QVERIFY_THROWS_EXCEPTION(EInOutError, SaveAccountsFile(file, {kOneRec}));
         QCOMPARE(fileBytes(file), kTwo);
+        QCOMPARE(contentsOf(dir), QStringList{fileLine(u"Cuentas.dat"_qs, kTwo)});
     }
 
     void readingIsLinearInTheSize_data() {
